tindral-tokens prints the token stream of a board file tokenised whole. A load, however, can also take its tokens in as the walk reaches them, letting go of those behind it, and nothing in the tool shows that stream. A difference between the two XML readers there would go unseen.

Please add a `--walked` option before FILE that prints this stream in the same line format. It should end with a result line saying whether the file was read this way to its end, and the exit code should match. Without the option, the dump and its exit codes stay as they are.

The tool exists to prove that the native and the Windows XML readers give the same stream, but it proves that for one way of reading only. `dump` hands the bytes to `tokenise_bytes`, which fills the whole `TokenList`, and then prints `list.tokens` from front to back. The program also has `TokensAsWalked`, which tokenises up to the first `<elements>` and delivers the rest through a window while the walkers read. That route pulls from the same readers in a different rhythm, so it deserves the same comparison.

The two streams are not meant to be equal to each other. By its own contract, the walked route omits the declaration's tokens for a file with Eagle's own head, and a left-out subtree appears as two `kTokenSkipped` tokens. I therefore don't want the tool to compare walked against whole and report a mismatch. What should match is the walked dump on one platform against the walked dump on the other, and that needs a separate mode with the same line format.

A cheaper option would be to pass `TokenKeep::walked` to `tokenise_bytes` and leave the rest alone. That would show the two tokens of the left-out subtree, but the list would still be complete before the first line is printed. Reading on through the window and letting tokens go would remain untested, and that is the part with the most moving pieces. So the new mode opens a `TokensAsWalked` and drives the list as a walker does.

The loop asks `list.has(pos)`, which reads on through the window when needed, prints one token, steps forward and then calls `list.let_go_before(pos)`. That call moves `pos` back once tokens inside the window are dropped, so `pos` cannot serve as the token count and I keep a separate `count`. The token has to be printed before the letting go, because its text may be freed afterwards. The accessors don't suit this loop: `at` throws `SkippedTokensRead` on a left-out subtree, and `raw` throws it for any index at or past the place where the window let tokens go. Since `has` has just confirmed the index, reading `list.tokens[pos]` directly is safe and prints the stand-in tokens as kind 7 with empty text.

`TokensAsWalked` serves only files without a fault or a warning. When `open` returns false the list is of no use, so I print no tokens and report `walked=0` with `count=0`. A fault may also turn up only after many tokens have gone out. In that case `finish` returns false, and the result line says `walked=0` with the number of tokens already printed. Falling back to the whole stream, as a load does, would blur which route a dump came from, so I leave that to the caller, who can simply run the tool without the option.

Take a damaged board whose XML breaks off. Today the tool prints the warning box, the tokens before the break and a result line with `ok=1 code=1`, and it exits with 0. Run without the option, it does the same afterwards. With `--walked` the same file ends in `walked=0` and exit code 1, because this route refuses damaged files. The meaning of the exit code thus depends on the mode, and the comment at the top of the file has to say so.

The argument check is the other visible difference. At present `tindral-tokens --walked a.brd` has an `argc` of 3, so it prints the usage line and returns 2. Under the new check, `argc == 3` with `--walked` as the first argument is accepted and the last argument is the path. Any other first argument with `argc` 3 still gets the usage line and 2. A single argument is always a path, even if it reads `--walked`, just as today. Both `wmain` and `main` need the check, since one sees wide arguments and the other bytes.

Reading the file stays shared: `dump` takes the flag and branches only after `read_whole_file` has succeeded, so a file that cannot be read gives the same `read failed` line in either mode. Printing one token moves into `print_token`, which keeps the escaping and the format identical in both modes. `bytes` lives in `dump` for the whole call, so it outlives the reader that works on it.

A test should run a clean board with `--walked` and expect exit code 0, `walked=1`, and a `count` equal to the number of token lines. A board with signals should show two lines of kind 7, and a truncated one should give `walked=0` and exit code 1. The dump without the option should be pinned byte for byte. I still have to check that `finish` accepts a window already read to its end; its contract suggests that it probably does.

@@ -1,6 +1,11 @@
 // Prints the token stream of a board file, one token per line as "kind<TAB>text" in UTF-8,
 // with backslash, CR, LF and TAB escaped. Used to prove that the native and the Windows XML
 // readers give the same stream. Exit code 0 when the file was tokenised (also when damaged).
+//
+// With --walked before FILE the tokens come the way a load takes them in: read on only as they
+// are reached and let go once printed. A left-out subtree shows as two tokens of kind 7, and the
+// XML declaration may be missing. Exit code 0 only when the file was read this way to its end,
+// which a damaged file, or one with a warning, never is.
 
 #include <cstdio>
 #include <string>
@@ -36,20 +41,45 @@
     std::printf("box\t%s\t%s\t%x\n", escape(box.title).c_str(), escape(box.text).c_str(), box.flags);
 }
 
-int dump(const std::wstring& path) {
+void print_token(const tindral::XmlToken& t) {
+    std::printf("%d\t%s\n", t.kind, escape(t.text()).c_str());
+}
+
+// The stream of a load that tokenises while it walks. No boxes: a file with anything to tell is
+// not read this way, and the result line says so. Tokens printed before a late fault stay.
+int dump_walked(const std::string& bytes) {
+    tindral::TokenList list;
+    tindral::TokensAsWalked reading;
+    size_t count = 0;  // pos moves back whenever the window lets tokens go
+    bool walked = reading.open(bytes, &tindral::open_platform_xml_reader, list);
+    if (walked) {
+        for (size_t pos = 0; list.has(pos); list.let_go_before(pos)) {
+            // Straight from the array: at() throws on a left-out subtree, and raw() from where
+            // the window let tokens go.
+            print_token(list.tokens[pos]);
+            ++pos;
+            ++count;
+        }
+        walked = reading.finish(list);
+    }
+    std::printf("result\twalked=%d count=%zu\n", walked, count);
+    return walked ? 0 : 1;
+}
+
+int dump(const std::wstring& path, bool walked) {
     std::string bytes;
     const tindral::FileReadResult read = tindral::read_whole_file(path, bytes);
     if (read.status != tindral::FileReadStatus::ok) {
         std::printf("result\tread failed=%d error=%u\n", static_cast<int>(read.status), read.error);
         return 1;
     }
+    if (walked) return dump_walked(bytes);
     tindral::TokenList list;
     const tindral::TokeniseResult res =
         tindral::tokenise_bytes(bytes, &tindral::open_platform_xml_reader, list);
     for (const tindral::LoadStatus& w : res.warnings) print_box(*tindral::status_box(w, 1));
     if (const auto box = tindral::status_box(res.status, 1)) print_box(*box);
-    for (const tindral::XmlToken& t : list.tokens)
-        std::printf("%d\t%s\n", t.kind, escape(t.text()).c_str());
+    for (const tindral::XmlToken& t : list.tokens) print_token(t);
     std::printf("result\tok=%d code=%d line=%u count=%zu\n", res.ok(),
                 static_cast<int>(res.status.code), res.status.line, list.count());
     return res.ok() ? 0 : 1;
@@ -60,18 +90,20 @@
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
     _setmode(_fileno(stdout), _O_BINARY);  // no CR LF translation: byte-identical dumps
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tindral-tokens FILE\n");
+    const bool walked = argc == 3 && std::wstring_view(argv[1]) == L"--walked";
+    if (argc != 2 && !walked) {
+        std::fprintf(stderr, "usage: tindral-tokens [--walked] FILE\n");
         return 2;
     }
-    return dump(argv[1]);
+    return dump(argv[argc - 1], walked);
 }
 #else
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tindral-tokens FILE\n");
+    const bool walked = argc == 3 && std::string_view(argv[1]) == "--walked";
+    if (argc != 2 && !walked) {
+        std::fprintf(stderr, "usage: tindral-tokens [--walked] FILE\n");
         return 2;
     }
-    return dump(tindral::utf8_to_wide(argv[1]));
+    return dump(tindral::utf8_to_wide(argv[argc - 1]), walked);
 }
 #endif
